When a path table in the sync filter tests gets a wrong verdict, the failure shows only the two booleans and the name, or the sync path and the name. The attributes, the size and the rules in force are missing, although they decide the outcome. The extension table even lists a.tmp twice, once as a file and once as a folder. A wrong verdict in the path tables and in the first-match test should report the whole call, the size limits and the rules in the order they are tried. The expected verdicts stay as they are, and the report itself needs a test.

The path tables in these tests all ask one question: does IsIncluded give the expected boolean for this path? They ask it through EXPECT_EQ and stream a short hint behind it. For the built-in exclusions and the extension list the hint is c.rel, and for the absolute rules it is c.sync and c.rel. The first-match test has no hint at all, because it wraps In directly in EXPECT_TRUE and EXPECT_FALSE.

That hint is thin compared with what goes into a verdict. In passes a sync path, a name, attributes and a size, and the filter weighs them against an ordered rule list and two size limits. A failure today therefore says that the answer is wrong for some name, but it leaves out most of the inputs that could explain why.

The extension table shows the cost best. It has a row for a.tmp with kFile that expects false, and another row for a.tmp with kFolder that expects true. If the folder row broke, the output would contain the values false and true and the hint a.tmp. I could still work out which row it was, but only by going back to the table and matching the expected value by hand.

The absolute-rule table has the same gap in another form. Its hint names the sync path and the name but not the attributes, while one of its last rows is secret.txt as a folder, which must be included. Whether the entry is a folder is the whole point of that row, and it is the one fact that the hint omits.

In the first-match test the missing fact is the rule list. That test adds "+ keep.doc" and then "- *.doc", and keep.doc passes only because of that order. If EXPECT_TRUE(In("keep.doc")) failed, the output would just say that the value is false. A rule stored in the wrong place and a rule that does not match would look the same.

I want one check in the fixture that makes the call, compares the result and explains a mismatch itself. GoogleTest has a type for this, ::testing::AssertionResult: a function returns success or failure with a text, and EXPECT_TRUE prints that text. The failure is still reported at the line of the test that asked, which a void helper calling ADD_FAILURE would lose unless each caller added a trace.

The alternative that the present lines suggest is to stream more behind each EXPECT_EQ. That would repeat the attributes, the size and a loop over GetRuleTexts in every table, and the next table would probably forget one of them. Streaming straight into an AssertionResult also has a trap: each value streamed into it is formatted on its own, so std::hex would not carry over to the attributes. I build the text in a std::ostringstream instead, which is why sstream is needed.

GivesVerdict takes the expected verdict first and then the same arguments as In, with the same defaults of kFile and 10. In gains a trailing sync parameter that defaults to "/data/sync", so calls that pass only a name, attributes or a size still mean what they mean now. GivesVerdict calls In, so there is a single place in the fixture where a plain verdict is asked for.

The rule list and the limits are read only after a mismatch. A passing check therefore makes exactly one call to the filter, as it does today, and cannot disturb a test that depends on when the rules are loaded. On the failing path this order is also the right one, because the report then describes the filter just after the call that gave the wrong answer.

The report starts with the returned and the expected value, followed by the sync path and the name in quotes. The quotes matter because one row of the absolute table uses an empty sync path, which would otherwise be invisible. The attributes are printed in hexadecimal, since kFile and kFolder are written as 0x20 and 0x10 and a decimal 32 or 16 would have to be converted back. The size stands next to the limits from GetMinSize and GetMaxSize, and the rules come last, one per line.

Take the folder row of a.tmp again and suppose the filter wrongly excludes it. The present line shows false against true and a.tmp. With the new check the report says that IsIncluded returned false and true was expected, gives the name "a.tmp" in "/data/sync", shows attributes 0x10 and size 10, and then lists the rules. The row is identified at once, and the rule that wrongly caught the folder is probably in that list.

The report needs a test of its own, because in a healthy run nobody ever sees it and it could go wrong unnoticed. The test adds "- *.doc" and asks about three calls: a.doc as a file, private as a folder under "/other", and a.txt with the hidden attribute 0x2. Each call must first pass with the right verdict. Then the opposite verdict is requested, the result must be a failure, and its text is compared in full.

For a.doc, asking for true gives a text that starts with "IsIncluded returned false, expected true", shows attributes 0x20 and size 10 with limits 0 to 21474836480, and ends with the two built-in exclusions and "- *.doc". That maximum is 20480 * 1048576 bytes, the value the filter uses when no setting gives one. The hidden a.txt is useful because no listed rule matches it, so there the attributes are the only explanation that the report can offer.

No expectation changes. Each converted line compares the same call with the same boolean, including the size of 1 that the absolute-rule table uses, and both names in the first-match test keep their verdicts. The streamed hints go away because the report already contains the name and the sync path. If the wording of the report changes later, the exact comparison has to change with it, which I accept for a text this short.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,25 @@
   // released.
   ~SyncFilter() override { m_pFilter.reset(); }
   void FromServer(const std::string &lines) { m_pSettings->__UseParametersFromServer(Text(lines)); }
-  bool In(const std::string &rel, uint32_t attrib = kFile, int64_t size = 10) {
-    return m_pFilter->IsIncluded(Text("/data/sync"), Text(rel), attrib, size);
+  bool In(const std::string &rel, uint32_t attrib = kFile, int64_t size = 10, const std::string &sync = "/data/sync") {
+    return m_pFilter->IsIncluded(Text(sync), Text(rel), attrib, size);
+  }
+  // Succeeds when IsIncluded answers in. A failure carries the whole call, the size limits and the
+  // rules, because two calls may share a name and differ only in the attributes. The rules and
+  // limits are read after a mismatch only, so a passing check makes no other call to the filter.
+  ::testing::AssertionResult GivesVerdict(bool in, const std::string &rel, uint32_t attrib = kFile, int64_t size = 10,
+                                          const std::string &sync = "/data/sync") {
+    const bool got = In(rel, attrib, size, sync);
+    if (got == in) return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report << std::boolalpha << "IsIncluded returned " << got << ", expected " << in << "\n"
+           << "  sync path: \"" << sync << "\"\n"
+           << "  name: \"" << rel << "\"\n"
+           << "  attributes: 0x" << std::hex << attrib << std::dec << "\n"
+           << "  size: " << size << ", limits " << m_pFilter->GetMinSize() << " to " << m_pFilter->GetMaxSize() << "\n"
+           << "  rules, first match decides:\n";
+    for (const std::string &rule : m_pFilter->GetRuleTexts()) report << "    " << rule << "\n";
+    return ::testing::AssertionFailure() << report.str();
   }
 
   // Must stay ahead of m_xProgram, whose initializer calls m_xDir.File: members are initialized in
@@ -66,6 +84,51 @@
   SyncFilterDefaults() : SyncFilter("DEFAULTRULES = \"E *.tmp;;E *.bak\"\r\n") {}
 };
 
+// The path tables rely on this report alone to tell which call went wrong, so its text is compared
+// in full. Each call is checked with the right verdict first and then with the opposite one.
+TEST_F(SyncFilter, WrongVerdictReportsTheCallTheLimitsAndTheRules) {
+  EXPECT_EQ(m_pFilter->SetRule(0, Text("- *.doc"), false), 0);
+  const std::string rules =
+      "  rules, first match decides:\n"
+      "    - *\\|.$$$\n"
+      "    - *~\n"
+      "    - *.doc\n";
+  struct Case {
+    bool in;
+    const char *rel;
+    uint32_t attrib;
+    int64_t size;
+    const char *sync;
+    const char *call;  // the report up to the rules
+  } cases[] = {
+      {false, "a.doc", kFile, 10, "/data/sync",
+       "IsIncluded returned false, expected true\n"
+       "  sync path: \"/data/sync\"\n"
+       "  name: \"a.doc\"\n"
+       "  attributes: 0x20\n"
+       "  size: 10, limits 0 to 21474836480\n"},
+      {true, "private", kFolder, 0, "/other",
+       "IsIncluded returned true, expected false\n"
+       "  sync path: \"/other\"\n"
+       "  name: \"private\"\n"
+       "  attributes: 0x10\n"
+       "  size: 0, limits 0 to 21474836480\n"},
+      // Excluded by the hidden attribute; none of the rules matches it.
+      {false, "a.txt", 0x2, 5, "/data/sync",
+       "IsIncluded returned false, expected true\n"
+       "  sync path: \"/data/sync\"\n"
+       "  name: \"a.txt\"\n"
+       "  attributes: 0x2\n"
+       "  size: 5, limits 0 to 21474836480\n"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_TRUE(GivesVerdict(c.in, c.rel, c.attrib, c.size, c.sync));
+    const ::testing::AssertionResult wrong = GivesVerdict(!c.in, c.rel, c.attrib, c.size, c.sync);
+    EXPECT_FALSE(wrong) << c.rel;
+    EXPECT_EQ(std::string(wrong.message()), c.call + rules);
+  }
+}
+
 // The near misses "x.$$" and "x~.txt" show that the built-in patterns must match through to the
 // end of the name.
 TEST_F(SyncFilter, TemporaryAndTildeFilesAreExcludedEvenAgainstAnIncludeAllRule) {
@@ -77,7 +140,7 @@
       {"x.$$$", false}, {"sub\\x.$$$", false}, {"x~", false},       {"deep\\er\\x~", false},
       {"x.$$", true},   {"x~.txt", true},      {"plain.txt", true},
   };
-  for (const Case &c : cases) EXPECT_EQ(In(c.rel), c.in) << c.rel;
+  for (const Case &c : cases) EXPECT_TRUE(GivesVerdict(c.in, c.rel));
 }
 
 TEST_F(SyncFilterDefaults, DefaultRulesStopAtTheFirstEmptyPiece) {
@@ -131,7 +194,7 @@
       {"a.tmp", kFile, false},  {"x\\y\\a.LOG", kFile, false},     {"a.bak.txt", kFile, true},
       {"a.tmp", kFolder, true}, {"notes.tmp\\a.txt", kFile, true},
   };
-  for (const Case &c : cases) EXPECT_EQ(In(c.rel, c.attrib), c.in) << c.rel;
+  for (const Case &c : cases) EXPECT_TRUE(GivesVerdict(c.in, c.rel, c.attrib));
 }
 
 TEST_F(SyncFilter, HiddenAndSystemAttributesExcludeBeforeAnyRule) {
@@ -202,16 +265,15 @@
       {"/data/sync", "secret.txt", kFolder, true},
       {"/data/sync", "nosecret.txt", kFile, true},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(m_pFilter->IsIncluded(Text(c.sync), Text(c.rel), c.attrib, 1), c.in) << c.sync << " " << c.rel;
+  for (const Case &c : cases) EXPECT_TRUE(GivesVerdict(c.in, c.rel, c.attrib, 1, c.sync));
 }
 
 // keep.doc matches both rules and is included only because its rule was added first.
 TEST_F(SyncFilter, FirstMatchingRuleDecides) {
   m_pFilter->SetRule(0, Text("+ keep.doc"), false);
   m_pFilter->SetRule(0, Text("- *.doc"), false);
-  EXPECT_TRUE(In("keep.doc"));
-  EXPECT_FALSE(In("other.doc"));
+  EXPECT_TRUE(GivesVerdict(true, "keep.doc"));
+  EXPECT_TRUE(GivesVerdict(false, "other.doc"));
 }
 
 TEST_F(SyncFilter, ReloadAfterClearAllRulesDropsApiRules) {
